The tests for where a path box's chooser opens leave part of the rule unchecked. At the fallback and at the root folder they check the folder without the offered name, and the box at the top is the one asked when nothing above has a folder. The window stacks its boxes in another order than `PathBox`, so a mix-up between the two could go unnoticed. Please cover each box's own folder, each pairing of a box with the one box whose folder exists, and the offered name. Also cover an empty box, a box above holding a folder or a bare file name, and a missing folder whose parent exists.

The rule under test is `chooserStart`. It uses the folder of the box's own text if that folder exists and offers the file name with it. Otherwise it takes the folder of the nearest box above whose folder exists, and otherwise it returns no folder. The present checks pin this down only in part. With `/w.scp` in the Worldforge box they expect the folder `/` but say nothing about the name. When `NewTusworldScp` falls back to `/data`, they again check only the folder.

The larger risk is the order of the boxes. `PathBox` declares `TusworldScp`, `ItemList`, `Worldforge`, `NewTusworldScp`, while the window puts the ID list at the bottom. A search that walks the enum instead of the window would treat `ItemList` as lying above `Worldforge`. The closing check asks about `TusworldScp`, which comes first in both orders, so it cannot tell the two apart. With `/gone/w.scp` in `TusworldScp` and `/data/ids.txt` in `ItemList`, it expects an empty folder, and an enum-order search gives that as well.

I therefore put the window order into the fixture as `topDown` and derive the expectations from positions in it. One test fills every box with `/gone/w.scp`, gives a single box `/data/w.scp`, and asks each box in turn. The folder must be `/data` when the box with the existing folder is the asked box or one above it, and empty when it lies below. The name must be `w.scp` only when both are the same box. For example, when only `ItemList` holds `/data/w.scp` and `Worldforge` is asked, the expected folder and name are both empty, whereas an enum-order search would return `/data` and fail.

I could instead write a few more hand-picked combinations in the style of the existing lines. The relation between boxes is small enough to cover completely, though, and sixteen pairs written out would hide the rule that two short comparisons state plainly. The loops need a `SCOPED_TRACE`, because a failure inside them would otherwise not say which boxes were involved. I keep the existing checks as they are and only put name checks beside them.

Having just one usable folder at a time does not show which folder wins when several exist. A second loop therefore fills all boxes with `/home/u/maps/other.scp` and gives the asked box `/data/own.txt`. Each box must then open in `/data` and offer `own.txt`, although the others name a folder that exists too. This matters because the choice between own text and fallback is made for whichever box is asked, and one box alone would not show that it holds for all four.

The remaining cases concern how a text is read when it belongs to a box above. With `ItemList` empty and `/home/u/maps` in `NewTusworldScp`, the text above is itself a folder, so the chooser opens there and not in the `/data` of the `Worldforge` box further up. If `NewTusworldScp` holds the bare name `n.scp`, the result is the working folder `.`, because the header says that a path without a folder lies there. Finally, `/home/u/new/ids.txt` in `ItemList` names a missing folder whose parent `/home/u` exists. The rule says nothing about climbing to a parent, so the expected folder is still `.` from the box above.

Every expectation comes from the contract documented for `chooserStart` and from the folders the fixture declares, so nothing outside these tests has to change. The empty name when no folder is found is the one point I infer: the contract offers a name only together with the box's own existing folder, and an implementation that follows it probably returns an empty name there. I leave filters, titles and tooltips alone, because their exact texts are a separate matter from where the chooser opens.

@@ -20,6 +20,9 @@
 
     std::array<std::string, 4> paths;
     std::set<std::string> folders{"/", ".", "/home/u", "/home/u/maps", "/data"};
+    // The boxes as the window stacks them, from the top down; PathBox has another order.
+    static constexpr std::array<PathBox, 4> topDown{PathBox::TusworldScp, PathBox::Worldforge,
+                                                    PathBox::NewTusworldScp, PathBox::ItemList};
 };
 
 TEST_F(FileChooserTest, OpensInTheFolderOfTheBoxesOwnTextOfferingItsName) {
@@ -33,6 +36,7 @@
 
     paths[static_cast<std::size_t>(PathBox::Worldforge)] = "/w.scp";
     EXPECT_EQ(startOf(PathBox::Worldforge).folder, "/");
+    EXPECT_EQ(startOf(PathBox::Worldforge).name, "w.scp");
 
     paths[static_cast<std::size_t>(PathBox::Worldforge)] = "w.scp";
     EXPECT_EQ(startOf(PathBox::Worldforge).folder, ".");
@@ -49,6 +53,7 @@
     EXPECT_EQ(startOf(PathBox::ItemList).folder, "/data");
     EXPECT_EQ(startOf(PathBox::ItemList).name, "");
     EXPECT_EQ(startOf(PathBox::NewTusworldScp).folder, "/data");
+    EXPECT_EQ(startOf(PathBox::NewTusworldScp).name, "");
 
     paths[static_cast<std::size_t>(PathBox::Worldforge)].clear();
     EXPECT_EQ(startOf(PathBox::ItemList).folder, "/home/u/maps");
@@ -56,6 +61,41 @@
     paths[static_cast<std::size_t>(PathBox::TusworldScp)] = "/gone/w.scp";
     paths[static_cast<std::size_t>(PathBox::ItemList)] = "/data/ids.txt";
     EXPECT_EQ(startOf(PathBox::TusworldScp).folder, "");
+    EXPECT_EQ(startOf(PathBox::TusworldScp).name, "");
+}
+
+TEST_F(FileChooserTest, PrefersTheOwnFolderOfEachBoxToThatOfAnother) {
+    for (const PathBox box : topDown) {
+        SCOPED_TRACE(static_cast<int>(box));
+        paths.fill("/home/u/maps/other.scp");
+        paths[static_cast<std::size_t>(box)] = "/data/own.txt";
+        EXPECT_EQ(startOf(box).folder, "/data");
+        EXPECT_EQ(startOf(box).name, "own.txt");
+    }
+}
+
+TEST_F(FileChooserTest, TakesAFolderFromAboveInTheWindowButNotFromBelow) {
+    for (std::size_t from = 0; from < topDown.size(); ++from) {
+        for (std::size_t to = 0; to < topDown.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "box " << to << ", folder in box " << from);
+            paths.fill("/gone/w.scp");
+            paths[static_cast<std::size_t>(topDown[from])] = "/data/w.scp";
+            EXPECT_EQ(startOf(topDown[to]).folder, from <= to ? "/data" : "");
+            EXPECT_EQ(startOf(topDown[to]).name, from == to ? "w.scp" : "");
+        }
+    }
+}
+
+TEST_F(FileChooserTest, ReadsTheTextOfABoxAboveLikeTheBoxesOwn) {
+    paths[static_cast<std::size_t>(PathBox::Worldforge)] = "/data/r.wf";
+    paths[static_cast<std::size_t>(PathBox::NewTusworldScp)] = "/home/u/maps";
+    EXPECT_EQ(startOf(PathBox::ItemList).folder, "/home/u/maps");
+
+    paths[static_cast<std::size_t>(PathBox::NewTusworldScp)] = "n.scp";
+    EXPECT_EQ(startOf(PathBox::ItemList).folder, ".");
+    // A missing folder is not replaced by its parent, even when that exists.
+    paths[static_cast<std::size_t>(PathBox::ItemList)] = "/home/u/new/ids.txt";
+    EXPECT_EQ(startOf(PathBox::ItemList).folder, ".");
 }
 
 }  // namespace
